Transforms should honour the timeout, the cancellation flag and the poll hook while they do their own work on the copy, not just while expressions are evaluated. Today the walk that records which containers belong to the copy, the search through the values an update stores, and the check of the names to delete run to the end without asking. On a large document a cancelled evaluation therefore lingers, and a host's hook is not called meanwhile. These three should end with the evaluation's usual interruption error. A transform that is not interrupted must give the result it gives now.

A transform does two kinds of work. Part of it is evaluating nodes, such as the pattern, the update and the delete clause. The rest is plain C++ loops over values, and those loops are where the gap lies. The constructor of `Owned` visits each container reachable from the copy, `search` visits what each stored value leads to, and the delete clause checks its names one after another. None of the three contains a call that looks at the limits.

The evaluator already has the tool for this. `Evaluator::step()` is documented as one step of a loop whose length depends on the data. It costs a decrement and a comparison until `kPollTicks` steps have passed, and then it makes the time and cancellation checks and calls the poll hook. The three loops match that description exactly, so I use `step()` and do not invent another counter or threshold.

The cause of the gap is mostly one of shape. `Owned` does its walk in a constructor, which has no way to return an error in a code base that reports failure through `Result`. `search` returns a bare `Reach`, with the same limitation. Adding a call to `step()` is therefore not enough on its own, because both need a return path for the failure.

For `Owned` I replace the public constructor with a static `make` that returns `Result<Owned>`, and I keep a private default constructor for it to start from. `Signature::parse` has the same form, so the idiom is familiar here. Throwing from the constructor would be shorter, but it would bring a second error mechanism into code that returns its errors. A "failed" flag inside `Owned` would be worse, since a caller could forget to read it and go on with half an index.

Moving the finished object out of `make` is safe. `nodes_` holds pointers to values inside the copy and `edges_` holds plain indices, so nothing in `Owned` points into `Owned` itself. The reference counts are read during the walk and stored as numbers, and moving vectors and a map does not touch them. The rule that an update changes only unshared containers therefore rests on the same numbers as before.

I split the walk into `collect`, which records containers and the references between them, and `mark_shared`, which subtracts the known references and spreads the shared mark. Their order has to stay as it is, because the subtraction needs the complete list of edges. If `collect` fails, `make` returns at once and the partial index is destroyed without anyone consulting it.

The step belongs to each item or field, not to each container. One array of a million numbers is a single container, so a step per container would count one and still run through a million items. `for_each_child` is where the items are seen, so it takes the evaluator, steps before it looks at each child, and returns a `Status`. In `mark_shared` I step once per container taken from the work list. The other passes there only adjust integers that `collect` has already gathered.

`search` needs the same treatment in its `push` lambda, plus one step on entry. Without the entry step, an update object with very many scalar fields would call `search` once per field and never count anything, since a scalar returns before the work loop. With it, each stored entry counts for at least one step. The early return on finding the target stays, so a cycle is still refused with the same error.

In the delete clause I put the step into the loop that checks that each name is a string, and not into the loop that erases. The erasing loop holds an exclusive borrow of the item's fields, and I do not want a host hook to run during that borrow. The checking loop runs first and covers the same names. The walks do hold a shared borrow when they step over an object's fields. That is acceptable, because shared borrows only conflict with exclusive ones, a hook probably has no route to these values, and `FieldsRef` releases its borrow on an early return.

Take a copy `{"a": [1, 2]}` that nothing else refers to, an update that yields `{"b": {"c": 1}}` for the one matched object, and a delete clause of `["x", "y"]`. Under the present lines this transform makes no call to `step()` in any of the three loops. Under the new lines the walk makes three, one for the field `a` and two for the numbers. The search makes two, one for the stored object and one for `c`, and the names add two more. That is seven in all, and the object produced is the same.

At scale the difference matters. For a copy that is an array of 1,000,000 objects with three number fields each, the present walk looks at 4,000,000 children between two moments at which anything could stop it. With the change it makes 4,000,000 steps, so the clock, the cancellation flag and the hook are consulted once per `kPollTicks` of them. The price is a decrement, a comparison and a returned `Status` per child, which is small beside the hash lookup each container already costs.

The error itself needs no new code or message. `step()` passes on whatever the evaluator reports, and I forward it unchanged with `fail(std::move(s).error())`. It carries no position when it leaves these loops. The transform probably gives unlocated errors its own place in the source at the end, as it would for a poll that fails in a nested application, but that still has to be checked.

One visible side effect is that the poll hook is called at somewhat different moments, because these loops now share the evaluator's tick count with everything else. That is the purpose of the change, though a test that counts exact hook calls around a transform would notice it. The order of the other errors stays the same unless an interruption comes first.

Tests should pin down the following. A hook that fails once the copy has been made should end a transform over a large array with the hook's error, even when the pattern matches nothing. A large stored value and a long list of names to delete deserve the same check. Alongside these, an uninterrupted transform that updates and deletes should give its present result, an object reached through a variable should stay unchanged, and an update that would make an object contain itself should still give U1001.

@@ -240,27 +240,13 @@
 // of the copy's objects refers to it from outside the copy, yet the object stays the copy's own.
 class Owned {
  public:
-  explicit Owned(const Value& copy) {
-    if (key(copy)) visit(copy);
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const std::size_t first = edges_.size();
-      for_each_child(*nodes_[i].value, [&](const Value& child) { edges_.push_back(visit(child)); });
-      nodes_[i].first_edge = first;
-      nodes_[i].last_edge = edges_.size();
-    }
-    for (std::size_t e : edges_) --nodes_[e].outside;
-    if (auto it = index_.find(key(copy)); it != index_.end()) --nodes_[it->second].outside;
-    std::vector<std::size_t> work;
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-      if (nodes_[i].outside > 0) work.push_back(i);
-    while (!work.empty()) {
-      Info& n = nodes_[work.back()];
-      work.pop_back();
-      if (n.shared) continue;
-      n.shared = true;
-      for (std::size_t e = n.first_edge; e < n.last_edge; ++e)
-        if (!nodes_[edges_[e]].shared) work.push_back(edges_[e]);
-    }
+  // Walks the whole copy. The walk is as long as the copy is large, so it counts as steps of the
+  // evaluation: the limits and the poll hook can end it, and their error is then the result.
+  static Result<Owned> make(Evaluator& ev, const Value& copy) {
+    Owned owned;
+    if (auto s = owned.collect(ev, copy); !s) return fail(std::move(s).error());
+    if (auto s = owned.mark_shared(ev, copy); !s) return fail(std::move(s).error());
+    return owned;
   }
 
   bool contains(const Value& item) const {
@@ -277,22 +263,66 @@
     bool shared = false;
   };
 
+  Owned() = default;
+
+  // Records every container of the copy with its count, and the references between them.
+  Status collect(Evaluator& ev, const Value& copy) {
+    if (key(copy)) visit(copy);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const std::size_t first = edges_.size();
+      auto s = for_each_child(ev, *nodes_[i].value,
+                              [&](const Value& child) { edges_.push_back(visit(child)); });
+      if (!s) return s;
+      nodes_[i].first_edge = first;
+      nodes_[i].last_edge = edges_.size();
+    }
+    return {};
+  }
+
+  // Takes the known references off the counts, then marks the containers that have others left and
+  // everything reachable from them.
+  Status mark_shared(Evaluator& ev, const Value& copy) {
+    for (std::size_t e : edges_) --nodes_[e].outside;
+    if (auto it = index_.find(key(copy)); it != index_.end()) --nodes_[it->second].outside;
+    std::vector<std::size_t> work;
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].outside > 0) work.push_back(i);
+    while (!work.empty()) {
+      if (auto s = ev.step(); !s) return s;
+      Info& n = nodes_[work.back()];
+      work.pop_back();
+      if (n.shared) continue;
+      n.shared = true;
+      for (std::size_t e = n.first_edge; e < n.last_edge; ++e)
+        if (!nodes_[edges_[e]].shared) work.push_back(edges_[e]);
+    }
+    return {};
+  }
+
   static const void* key(const Value& v) noexcept {
     if (v.is_object()) return &v.as_object();
     if (v.is_array()) return &v.as_array();
     return nullptr;
   }
 
+  // Calls `f` with each container directly inside `v`. Every item or field is a step, scalars too: one
+  // long array of numbers is a single container.
   template <class F>
-  static void for_each_child(const Value& v, F&& f) {
+  static Status for_each_child(Evaluator& ev, const Value& v, F&& f) {
+    auto look = [&](const Value& child) -> Status {
+      if (auto s = ev.step(); !s) return s;
+      if (child.is_array() || child.is_object()) f(child);
+      return {};
+    };
     if (v.is_array()) {
       for (const Value& item : v.as_array().read())
-        if (item.is_array() || item.is_object()) f(item);
+        if (auto s = look(item); !s) return s;
     } else {
       value::FieldsRef fields = v.as_object().borrow();
       for (const auto& [k, child] : *fields)
-        if (child.is_array() || child.is_object()) f(child);
-    }
+        if (auto s = look(child); !s) return s;
+    }
+    return {};
   }
 
   // The index of a container, recorded on first sight. The pointers stay valid: nothing changes the
@@ -315,7 +345,10 @@
   bool function = false;
 };
 
-Reach search(const Value& from, const value::Object& target) {
+// Looks through `from` and everything inside it: one step of the evaluation for the value itself and one
+// for each item or field met, so that the limits and the poll hook can end a long search.
+Result<Reach> search(Evaluator& ev, const Value& from, const value::Object& target) {
+  if (auto s = ev.step(); !s) return fail(std::move(s).error());
   Reach r;
   if (from.is_function()) r.function = true;
   if (!from.is_array() && !from.is_object()) return r;
@@ -325,10 +358,12 @@
   while (!work.empty()) {
     Value v = std::move(work.back());
     work.pop_back();
-    auto push = [&](const Value& child) {
+    auto push = [&](const Value& child) -> Status {
+      if (auto s = ev.step(); !s) return s;
       if (child.is_function()) r.function = true;
       if (child.is_array() && seen.insert(&child.as_array()).second) work.push_back(child);
       if (child.is_object() && seen.insert(&child.as_object()).second) work.push_back(child);
+      return {};
     };
     if (v.is_object()) {
       if (&v.as_object() == &target) {
@@ -336,9 +371,11 @@
         return r;
       }
       value::FieldsRef fields = v.as_object().borrow();
-      for (const auto& [k, child] : *fields) push(child);
+      for (const auto& [k, child] : *fields)
+        if (auto s = push(child); !s) return fail(std::move(s).error());
     } else {
-      for (const Value& item : v.as_array().read()) push(item);
+      for (const Value& item : v.as_array().read())
+        if (auto s = push(item); !s) return fail(std::move(s).error());
     }
   }
   return r;
@@ -410,7 +447,7 @@
     // evaluate no node or return before the copy is asked for again (a tail call), and only this count
     // then ends the loop.
     ZR_TRY(Value copy, apply_nested<static_undefined>(*this, clone, std::move(one), t.frame));
-    const Owned owned(copy);
+    ZR_TRY(const Owned owned, Owned::make(*this, copy));
     Items items;
     {
       ZR_TRY(Value matched, eval(t.def->pattern, copy, t.frame));
@@ -432,7 +469,7 @@
           }
           std::vector<bool> functions(entries.size());
           for (std::size_t i = 0; i < entries.size(); ++i) {
-            Reach r = search(entries[i].second, item.as_object());
+            ZR_TRY(Reach r, search(*this, entries[i].second, item.as_object()));
             if (r.target)
               return fail(locate(
                   error::Error("U1001").with_message("The transform would make an object contain itself"),
@@ -453,9 +490,12 @@
         ZR_TRY(Value removed, eval(remove_node, item, t.frame));
         if (!removed.is_undefined()) {
           Items names = removed.items_or_self();
-          for (const Value& name : names)
+          // The steps are made here, before the fields are borrowed for the erasing below.
+          for (const Value& name : names) {
+            if (auto s = step(); !s) return fail(std::move(s).error());
             if (!name.is_string())
               return fail(locate(with_value(error::Error("T2012"), removed), remove_node));
+          }
           if (item.is_object() && owned.contains(item)) {
             value::FieldsMut fields = item.as_object().borrow_mut();
             for (const Value& name : names) fields->erase(name.as_str());
